The file tests leave several behaviours that platform/fs.hpp documents without a check. Reads with a byte limit, appends to a missing file, is_directory, removal of a single file or of a path where nothing exists, removal of directory links, and successive writes through an OutputFile, also after it is moved, could all break unnoticed. Please extend the tests to cover these cases. Removal matters most, because entering a link would delete files outside the tree. The platform code and the existing checks stay as they are, and users who may not create links on Windows must not see a failure.

The existing file test writes "short" over a longer text, appends "+more\n", and reads the file back whole as "short+more\n". It then checks is_regular_file, the directory listing, one write through an OutputFile, and the removal of the whole tree. That is a sound main path, but fs.hpp promises more than this, and the promises that are missing here are the ones a rewrite of the platform layer could easily break.

The first gap is the limit of read_file. Its default is the maximum of std::size_t, and the reads in these lines all rely on that default. An implementation that ignored the argument would still pass them. The header says that the result is the whole file, or its first limit bytes when the file is longer, so the interesting values lie around the file's length.

The text "short+more\n" has 11 bytes, which makes it a convenient input. With a limit of 5 the read must give "short", and with 10 it must give "short+more" without the line feed. With 11 or 12 it must give all 11 bytes. Today the test only sees the unlimited read, which returns "short+more\n" whatever happens to the limit. I also include a limit of 0, which must give an empty text and not an error or the whole file.

The classification of entries has a smaller gap. The test asks is_regular_file about both the file and the directory, but it does not ask is_directory about either. Two more expectations beside those lines make the pair symmetric: the directory answers true, and the file answers false.

append_durably is called here on a file that already exists, while the header also says that it creates a missing one. I can combine that with the removal of a single file. I append "first\n" to single.txt, read it back, and pass its path to remove_tree. The file must then be gone, while f.txt in the same directory must still be a regular file. This has to come after the listing check, because that check expects exactly "b" and "f.txt" in the directory.

The OutputFile block writes "log\n" once and confirms that creation truncated the old text. A single write cannot show whether the position advances. After a second write of "more\n" the file must read "log\nmore\n". If each write started again at the beginning, the result would be "more\n", so the two behaviours are easy to tell apart.

OutputFile also owns a native handle and can be moved, by construction and by assignment. I give this a test of its own with two files, because assignment needs a target that already holds a handle. The first file gets "one\n" through the original object and "three\n" through the object moved from it. That object then takes over the second file, which already holds "two\n", and writes "four\n". The expected contents are "one\nthree\n" and "two\nfour\n". A wrong handle, or one closed too early by the emptied object, would show up as a failed write or as text in the wrong file.

For remove_tree, the header says that it is fine when nothing is at the path. The present lines remove root once and check that it no longer exists. A second removal of the same path must succeed, so I ask for it directly after that check. The later read, which expects NotFound, is unaffected because root is already absent.

The most valuable case is the link. The header promises that a link is removed as a link and that its target is never entered. I create a directory named kept with one file in it, a link to it inside another directory, and a second link standing alone. Removing the tree and then the single link must leave kept/f.txt with its content "kept\n". I read the file instead of only asking whether kept exists, because an emptied directory would still exist.

The platform headers I know of declare no function that creates links, so the test uses std::filesystem::create_directory_symlink with an error code. Windows grants this right only to some users, so on that system a refusal of the first link ends the test early. On any other system a refusal is a failure, because otherwise the case could disappear silently. I check is_directory on the link as well. The header says that a link counts as its target, or on Windows as itself, and for a directory link both readings should give true.

I considered moving all of this into new tests and leaving the long one alone. However, the limit, the second write and the repeated removal need exactly the state that the long test has already built, so each costs only a few lines there. The moves and the links need their own setup, so they get separate tests with their own ScratchDir. In both, the scratch directory is declared first and is therefore destroyed last, after any open OutputFile has closed. That order matters on Windows, where an open file is not removed.

None of this needs a change outside the tests. The new code uses std::error_code and std::move by name, so I include system_error and utility directly. What still has to be checked is a run on Windows, both with and without the right to create links, since that is where the outcome depends on the user's privileges.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/fs.hpp"
@@ -42,8 +44,16 @@
     EXPECT_EQ(*platform::read_file(file), "short");
     ASSERT_TRUE(platform::append_durably(file, "+more\n").ok());
     EXPECT_EQ(*platform::read_file(file), "short+more\n");
+    // A limit cuts the text only when the file is longer: these 11 bytes fit a limit of 11.
+    EXPECT_TRUE(platform::read_file(file, 0)->empty());
+    EXPECT_EQ(*platform::read_file(file, 5), "short");
+    EXPECT_EQ(*platform::read_file(file, 10), "short+more");
+    EXPECT_EQ(*platform::read_file(file, 11), "short+more\n");
+    EXPECT_EQ(*platform::read_file(file, 12), "short+more\n");
     EXPECT_TRUE(platform::is_regular_file(file));
     EXPECT_FALSE(platform::is_regular_file(root / "a"));
+    EXPECT_TRUE(platform::is_directory(root / "a"));
+    EXPECT_FALSE(platform::is_directory(file));
     // Entries come back as names relative to the directory, in an order the test does not rely on,
     // hence the sort. The "?" fallback shows that an empty directory gives an empty list, not an
     // error.
@@ -53,20 +63,80 @@
     EXPECT_EQ(platform::directory_entries(root / "a" / "b").value_or(std::vector<fs::path>{"?"}), std::vector<fs::path>{});
     EXPECT_FALSE(platform::directory_entries(root / "none").ok());
 
+    // An append creates a missing file. remove_tree takes a single file as well, and leaves the
+    // files beside it.
+    const fs::path single = root / "a" / "single.txt";
+    ASSERT_TRUE(platform::append_durably(single, "first\n").ok());
+    EXPECT_EQ(*platform::read_file(single), "first\n");
+    ASSERT_TRUE(platform::remove_tree(single).ok());
+    EXPECT_FALSE(platform::exists(single));
+    EXPECT_TRUE(platform::is_regular_file(file));
+
     {
         // Closed before the removal: Windows removes no file that is open.
         platform::Result<platform::OutputFile> out = platform::OutputFile::create(file);
         ASSERT_TRUE(out.ok());
         ASSERT_TRUE(out->write("log\n").ok());
         EXPECT_EQ(*platform::read_file(file), "log\n") << "created files are truncated";
+        // A second write goes on where the first one ended.
+        ASSERT_TRUE(out->write("more\n").ok());
+        EXPECT_EQ(*platform::read_file(file), "log\nmore\n");
     }
 
     // Removing the tree takes its files too, so a later read fails as NotFound.
     ASSERT_TRUE(platform::remove_tree(root).ok());
     EXPECT_FALSE(platform::exists(root));
+    EXPECT_TRUE(platform::remove_tree(root).ok()) << "nothing there is fine";
     platform::Result<std::string> gone = platform::read_file(file);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(platform::error_kind_name(gone.error().code), "NotFound");
+}
+
+TEST(FilesTest, AMovedOutputFileWritesOnInItsFile) {
+    const selftest::ScratchDir scratch("platform_test_output");
+    const fs::path first = scratch.path() / "first.txt";
+    const fs::path second = scratch.path() / "second.txt";
+    platform::Result<platform::OutputFile> one = platform::OutputFile::create(first);
+    platform::Result<platform::OutputFile> two = platform::OutputFile::create(second);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    ASSERT_TRUE(one->write("one\n").ok());
+    ASSERT_TRUE(two->write("two\n").ok());
+
+    platform::OutputFile moved = std::move(*one);
+    ASSERT_TRUE(moved.write("three\n").ok());
+    // The assignment gives up the first file and takes over the second.
+    moved = std::move(*two);
+    ASSERT_TRUE(moved.write("four\n").ok());
+    EXPECT_EQ(*platform::read_file(first), "one\nthree\n");
+    EXPECT_EQ(*platform::read_file(second), "two\nfour\n");
+}
+
+TEST(FilesTest, RemovingALinkLeavesWhatItPointsTo) {
+    const selftest::ScratchDir scratch("platform_test_links");
+    const fs::path kept = scratch.path() / "kept";
+    const fs::path tree = scratch.path() / "tree";
+    const fs::path link = scratch.path() / "link";
+    ASSERT_TRUE(platform::create_directory(kept).ok());
+    ASSERT_TRUE(platform::create_directory(tree).ok());
+    ASSERT_TRUE(platform::write_file(kept / "f.txt", "kept\n").ok());
+
+    std::error_code refused;
+    fs::create_directory_symlink(kept, link, refused);
+    // Windows lets only some users make links; elsewhere a refusal is a failure.
+    if (platform::kWindows && refused) return;
+    ASSERT_EQ(refused.value(), 0) << refused.message();
+    fs::create_directory_symlink(kept, tree / "link", refused);
+    ASSERT_EQ(refused.value(), 0) << refused.message();
+    EXPECT_TRUE(platform::is_directory(link));
+
+    // First a link inside the removed tree, then a link as the path itself.
+    ASSERT_TRUE(platform::remove_tree(tree).ok());
+    EXPECT_FALSE(platform::exists(tree));
+    EXPECT_EQ(*platform::read_file(kept / "f.txt"), "kept\n");
+    ASSERT_TRUE(platform::remove_tree(link).ok());
+    EXPECT_FALSE(platform::exists(link));
+    EXPECT_EQ(*platform::read_file(kept / "f.txt"), "kept\n");
 }
 
 TEST(ErrorTest, DescriptionsCarryCodeKindMessageAndPath) {
